The projectile tests mostly judge a shell by the hit points a tank has left. That figure cannot say how many hits landed, for how much each, or whether some other tank was hurt too. In the barrel test, extra splash from the shell would go unnoticed. We want the tests to state who was hit, how often and for how much. They should also cover shells fired by the enemy side, shots at a wreck, several tanks around an arc blast, two shells in the air at once, and HE and arc shells that really fly.

What bothers me in these checks is that they read `health->current` after the fact. That value is a sum. The head-on flight test expects 770 after a shell of 230, and a shell that lands once for 230 gives 770, but so does one that lands for 150 and then again for 80. A shell's whole contract is that it resolves one hit, so the tests should be able to say "one hit of 230" and mean it.

The barrel test shows the cost most clearly. Its last check is an upper bound: the enemy must have less than 1000 - 350 * (1 - 0.8 * 3 / 7) left, which is 770. The comment above it says the blast lands once per collider, so the real loss is larger than that single share, and the bound has plenty of slack. The test's purpose is that the HE shell sets the barrel off without adding a blast of its own. If the shell did splash, the tank would only lose a little more, and the bound would hold even more easily.

The program already offers what is needed. `Health::AddHitWatcher` registers a function that hears of every accepted hit on any holder together with its amount, and the header calls `TakeDamage` the single damage entry point. One watcher in the fixture therefore sees every tank in the scene, including those a test forgot to check. The alternative is an `AddDamaged` handler per tank, but that has to be repeated for each tank, does not receive the amount, and says nothing about tanks nobody subscribed to.

The watcher list is static, just like the tank registry that `TearDown` already clears. A watcher left behind would capture a fixture that no longer exists, and the next test's first hit would call into it. So `SetUp` keeps the id it gets, and `TearDown` removes the watcher before it clears the registry. Seeding stays the first thing `SetUp` does, and registering a watcher should draw no random numbers, so the chance-based results should keep their sequence.

Each entry in the log is a weak reference to the holder plus the amount. I prefer `eng::Ref` to a raw pointer because the mantlet test builds and clears 400 tanks in a loop, and a later `Health` may well be allocated at the address of an earlier one. A reference reads as null once its target is destroyed, so an old entry cannot be mistaken for a hit on a new tank. The price is that a test has to ask about a tank while it still exists, which suits these tests.

I log only amounts above 0. A track hit or a friendly hit is specified here by its cost in hit points. Whether the rules skip `TakeDamage` entirely or call it with 0 is probably an internal matter, and pinning it down would make the tests brittle. The existing checks on remaining hit points all stay, so the log comes on top of them and replaces nothing.

For the comparison I want a function that returns `::testing::AssertionResult`. A failure is then reported at the line in the test, with both lists printed, whereas expectations inside a void helper would point at the helper. It also keeps a braced list of amounts inside a function call's parentheses, so the commas do not split the macro's arguments. The global qualifier matters, because `game::testing` exists and a plain `testing` inside namespace `game` finds that one. Amounts are compared to within 1e-3, the tolerance the splash checks already use.

In the table of direct hits, the check belongs after the second, ignored `DirectHit`, because then it covers both calls at once. Take the row that loses 200: the remaining 800 is checked today, and now the log must also hold exactly one entry of 200. A row that loses 0 must leave the log empty. Comparing the total size as well shows that no tank from an earlier row was reached, and clearing the log gives the next row a fresh start.

In the mantlet loop, only the shells that got through may leave an entry, since a track shot costs nothing. The log's size must therefore equal `n - blocked`. If 240 of the 400 shells were stopped, for example, there must be 160 entries. This ties the count of blocked shells to hits that really happened, and it does not touch the statistical tolerance.

The reactive armour case must end with exactly two entries, 200 and then 72, because two of the four shells were stopped. The splash case must end with three, one for each enemy in reach. Here the total matters as much as the per-tank lists, since it also rules out the friend and the distant tank. The arc case with its direct target likewise gets one hit per tank. In the ownership test, three shells are fired and only the first may cost anyone anything, so a log of size 1 covers the shooter, the friend and the target together.

With the log in place, some cases that were awkward to state become short. The `Shell` helper can already fire for another team, so an enemy HE shell can hit the player's tank for 120 and its neighbour for 30, and spare the enemy tank beside them. A killing hit on a tank with 150 hit points should be logged as 200, since the amount is recorded before clamping. Two more shells at the wreck must add nothing and must not raise `Died` again.

For flight I want HE, arc and two shells at once. The HE shell meets the target's front at z = 27. The neighbour's centre is about 4.4 m from that point, beyond the 2.4 m radius, so its share is capped at 0.25, which is 30 hit points however the contact point shifts by a few centimetres. Two shells carry different damages, 250 and 150, and fly 42 m and 12 m, so the log shows both that each met its own target and that the shorter flight landed first.

The falling arc shell is where I must not claim too much. The physics decides the exact contact point, so the direct target's 300 can be exact, but the neighbour's share can only be bounded. It must lose something, yet less than 150, because the arc fall-off starts at half the damage. The by-hand arc test does fix the point, so there I can compute the shares at 4 m and 5.5 m to the side with the formula the neighbouring test uses. I keep both centres inside the 6 m radius, because whether the formula is capped beyond that still has to be checked.

In the barrel test, each logged amount must exceed 120, the most the shell's own blast can deal. At 3 m the barrel's share by the formula in that check is 230, while a capped splash from the shell would be about 30. Such an entry passes unnoticed under the present bound and fails the new one. I leave the number of barrel hits open, because the check only needs to tell the two blasts apart.

@@ -3,10 +3,13 @@
  * that have not flown, then by firing through the physics world and stepping the simulation. The
  * hits made by hand fix point, normal and path, so ricochet, armour, splash and module rules can
  * be compared with worked-out numbers; the flight tests add the sweep, ownership and scenery. A
- * fixed random seed keeps the chance-based results the same from run to run.
+ * fixed random seed keeps the chance-based results the same from run to run. The fixture also logs
+ * every hit that costs hit points, so a test can state who was hit, how often and for how much,
+ * and not only what a tank has left.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,19 @@
 
 class ProjectileTest : public ::testing::Test {
 protected:
-    void SetUp() override { eng::Random::Seed(77); }
+    void SetUp() override {
+        eng::Random::Seed(77);
+        watcher = Health::AddHitWatcher([this](Health& h, float amount) {
+            if (amount > 0) hits.push_back({&h, amount});
+        });
+    }
     // The registry is static and outlives this fixture's scene, so one test's tanks must not be
-    // left in it for the next.
-    void TearDown() override { TankRegistry::Clear(); }
+    // left in it for the next. The list of hit watchers is static too, and ours points at this
+    // fixture.
+    void TearDown() override {
+        Health::RemoveHitWatcher(watcher);
+        TankRegistry::Clear();
+    }
 
     // A muzzle object at `pos` looking along `dir`.
     eng::Transform& Muzzle(eng::Vec3 pos, eng::Vec3 dir = {0, 0, 1}) {
@@ -55,8 +67,27 @@
             if (!p->text.empty()) out.push_back(p->text);
         return out;
     }
+    // One accepted hit that cost hit points. The reference reads as null once the tank is gone, so
+    // a later tank at the same address is not taken for the earlier one.
+    struct Hit {
+        eng::Ref<Health> holder;
+        float amount;
+    };
+    // Whether the hits logged on `t`, oldest first, have just these amounts. Ask while `t` exists.
+    ::testing::AssertionResult TookHits(const TankFixture& t, const std::vector<float>& expected) const {
+        std::vector<float> got;
+        for (const Hit& h : hits)
+            if (h.holder.Get() == t.health) got.push_back(h.amount);
+        bool same = got.size() == expected.size();
+        for (size_t i = 0; same && i < got.size(); ++i) same = std::abs(got[i] - expected[i]) < 1e-3f;
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "took hits of " << ::testing::PrintToString(got)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
     eng::Scene& scene() { return sim.GetScene(); }
     eng::Sim sim{0.02f};
+    std::vector<Hit> hits;  // on any holder of the scene, in the order they landed
+    Health::HandlerId watcher = 0;
 };
 
 // At 70 degrees this is (0.94, 0, 0.34); against the normal (0, 0, -1) the dot product is -0.34,
@@ -120,6 +151,12 @@
         // it.
         p->DirectHit(col, t.root->GetTransform().Position(), {0, 0, -1}, Dir(0));  // dead: ignored
         EXPECT_FLOAT_EQ(t.health->current, 1000 - c.lost);
+        // Both calls together leave one hit, or none where the row costs nothing, and the tanks of
+        // earlier rows are left alone.
+        const std::vector<float> expected = c.lost > 0 ? std::vector<float>{c.lost} : std::vector<float>{};
+        EXPECT_TRUE(TookHits(t, expected));
+        EXPECT_EQ(hits.size(), expected.size());
+        hits.clear();
     }
 }
 
@@ -151,6 +188,8 @@
         broken += t.damage->LeftBroken();
         scene().Clear();
     }
+    // A shell that got through hit once; a stopped one and the track shots cost nothing.
+    EXPECT_EQ(hits.size(), static_cast<size_t>(n - blocked));
     EXPECT_NEAR(blocked / float(n), 0.6f, 0.07f);
     EXPECT_NEAR(broken / float(n), 0.5f, 0.07f);
 }
@@ -174,6 +213,8 @@
     EXPECT_FLOAT_EQ(t.health->current, 800 - 120 * 0.6f);
     hit(ShellType::AP);
     EXPECT_FLOAT_EQ(t.health->current, 800 - 120 * 0.6f) << "the armour had recharged";
+    // Four shells, two hits: the armour stopped the first and the last.
+    EXPECT_TRUE(TookHits(t, {200, 120 * 0.6f}));
 }
 
 TEST_F(ProjectileTest, HESplashHurtsEachEnemyOnceWithFallOff) {
@@ -199,6 +240,11 @@
     EXPECT_NEAR(c.health->current, 1000 - blast * fb * 0.6f, 1e-3f);
     EXPECT_EQ(f.health->current, 1000);
     EXPECT_EQ(far.health->current, 1000);
+    // One hit for each enemy in reach, however many of its colliders lie there, and no other.
+    EXPECT_TRUE(TookHits(a, {blast}));
+    EXPECT_TRUE(TookHits(b, {blast * fb}));
+    EXPECT_TRUE(TookHits(c, {blast * fb * 0.6f}));
+    EXPECT_EQ(hits.size(), 3u);
 }
 
 TEST_F(ProjectileTest, ArcShellHitsItsDirectTargetInFullAndOthersByDistance) {
@@ -215,6 +261,67 @@
     EXPECT_NEAR(b.health->current, 1000 - 300 * (0.5f - 0.45f * d / 6), 1e-3f);
     EXPECT_TRUE(a.modules->AnyDamaged()) << "an arc blast always hits a module";
     EXPECT_TRUE(b.modules->AnyDamaged());
+    EXPECT_TRUE(TookHits(a, {300}));
+    EXPECT_EQ(hits.size(), 2u) << "one hit per tank";
+}
+
+TEST_F(ProjectileTest, ArcBlastHurtsEachEnemyInReachOnceAndSparesFriends) {
+    // All but the last tank have colliders within the 6 m radius. The two enemies beside the direct
+    // target stand at different distances, so each must lose its own share.
+    TankFixture direct = TankFixture::Make(scene(), Team::Enemy, {0, 1, 0}, 1000);
+    TankFixture close = TankFixture::Make(scene(), Team::Enemy, {4, 1, 0}, 1000);
+    TankFixture wide = TankFixture::Make(scene(), Team::Enemy, {-5.5f, 1, 0}, 1000);
+    TankFixture friendTank = TankFixture::Make(scene(), Team::Player, {0, 1, -7}, 1000);
+    TankFixture outside = TankFixture::Make(scene(), Team::Enemy, {0, 1, 12}, 1000);
+    const eng::Vec3 point{0, 1.6f, 0};
+    auto share = [&](float x) {
+        return 300 * (0.5f - 0.45f * eng::math::Distance(point, {x, 1, 0}) / 6);
+    };
+    Projectile::FireArc(scene(), {0, 60, 0}, {0, 0, 0}, Team::Player, nullptr, 300, 6, {1, 1, 1, 1})
+        ->ExplodeArc(direct.root->Get<eng::Collider>(), point);
+    EXPECT_TRUE(TookHits(direct, {300}));
+    EXPECT_TRUE(TookHits(close, {share(4)}));
+    EXPECT_TRUE(TookHits(wide, {share(-5.5f)}));
+    EXPECT_TRUE(TookHits(friendTank, {}));
+    EXPECT_TRUE(TookHits(outside, {}));
+    EXPECT_EQ(hits.size(), 3u);
+}
+
+TEST_F(ProjectileTest, EnemyShellsHurtThePlayersSideAndSpareTheirOwn) {
+    // The sides swapped: the shells belong to the enemy, so the tank of the enemy team is now the
+    // friend that neither the blast nor a direct hit may hurt.
+    TankFixture player = TankFixture::Make(scene(), Team::Player, {0, 1, 0}, 1000);
+    TankFixture ally = TankFixture::Make(scene(), Team::Player, {3.2f, 1, 0}, 1000);
+    TankFixture enemy = TankFixture::Make(scene(), Team::Enemy, {-3.2f, 1, 0}, 1000);
+    Shell(ShellType::HE, 200, Team::Enemy)
+        ->DirectHit(player.root->Get<eng::Collider>(), {0, 1, 0.5f}, {0, 1, 0}, {0, -1, 0});
+    const float blast = 200 * 0.6f;
+    EXPECT_TRUE(TookHits(player, {blast}));
+    // The ally's centre lies beyond the 2.4 m radius, so its share is the smallest, a quarter.
+    EXPECT_TRUE(TookHits(ally, {blast * 0.25f}));
+    EXPECT_TRUE(TookHits(enemy, {}));
+    Shell(ShellType::AP, 200, Team::Enemy)
+        ->DirectHit(enemy.root->Get<eng::Collider>(), {-3.2f, 1, -3}, {0, 0, -1}, {0, 0, 1});
+    EXPECT_TRUE(TookHits(enemy, {}));
+    EXPECT_EQ(hits.size(), 2u);
+}
+
+TEST_F(ProjectileTest, AKillingHitCountsInFullAndTheWreckTakesNoMore) {
+    TankFixture t = TankFixture::Make(scene(), Team::Enemy, {0, 1, 0}, 150);
+    int deaths = 0;
+    t.health->AddDied([&](Health&) { ++deaths; });
+    auto hit = [&](ShellType s) {
+        Shell(s)->DirectHit(t.root->Get<eng::Collider>(), {0, 1, -3}, {0, 0, -1}, {0, 0, 1});
+    };
+    hit(ShellType::AP);
+    EXPECT_EQ(t.health->current, 0);
+    EXPECT_TRUE(TookHits(t, {200})) << "the whole hit, not the 150 points that were left";
+    // The wreck still stands in the way, but neither a solid shot nor a blast counts on it.
+    hit(ShellType::AP);
+    hit(ShellType::HE);
+    EXPECT_EQ(t.health->current, 0);
+    EXPECT_TRUE(TookHits(t, {200}));
+    EXPECT_EQ(deaths, 1);
 }
 
 // Scenarios with real flight through the physics world.
@@ -227,6 +334,56 @@
     sim.StepSeconds(0.5);
     EXPECT_FLOAT_EQ(target.health->current, 770);
     EXPECT_FALSE(scene().Find<Projectile>()) << "the shell is gone";
+    EXPECT_TRUE(TookHits(target, {230})) << "the sweep and the contact must not both count";
+}
+
+TEST_F(ProjectileTest, AnHEShellInFlightHurtsItsTargetAndTheNeighbourOnceEach) {
+    // The shell meets the target's front at z = 27. The neighbour's hull begins 2.2 m to the side
+    // of that point, inside the 2.4 m radius, and its centre is about 4.4 m off. That is beyond the
+    // radius, so its share is a quarter wherever exactly the shell touches. The friend stands just
+    // as near on the other side.
+    TankFixture target = TankFixture::Make(scene(), Team::Enemy, {0, 1, 30}, 1000, false, 180);
+    TankFixture neighbour = TankFixture::Make(scene(), Team::Enemy, {3.2f, 1, 30}, 1000, false, 180);
+    TankFixture friendTank = TankFixture::Make(scene(), Team::Player, {-3.2f, 1, 30}, 1000, false, 180);
+    Projectile::Fire(Muzzle({0, 1, 0}), Team::Player, nullptr, 200, 180, {1, 1, 1, 1}, 0, ShellType::HE);
+    sim.StepSeconds(0.5);
+    const float blast = 200 * 0.6f;
+    EXPECT_TRUE(TookHits(target, {blast}));
+    EXPECT_TRUE(TookHits(neighbour, {blast * 0.25f}));
+    EXPECT_TRUE(TookHits(friendTank, {}));
+    EXPECT_FALSE(scene().Find<Projectile>());
+}
+
+TEST_F(ProjectileTest, TwoShellsInTheAirEachHitTheirOwnTargetNearestFirst) {
+    // Fired in the same frame from parallel guns. The damages differ, so the log shows which shell
+    // met which tank: 42 m of flight for the first one and 12 m for the second.
+    TankFixture farTank = TankFixture::Make(scene(), Team::Enemy, {0, 1, 45}, 1000, false, 180);
+    TankFixture nearTank = TankFixture::Make(scene(), Team::Enemy, {20, 1, 15}, 1000, false, 180);
+    Projectile::Fire(Muzzle({0, 1, 0}), Team::Player, nullptr, 250, 180, {1, 1, 1, 1}, 0, ShellType::AP);
+    Projectile::Fire(Muzzle({20, 1, 0}), Team::Player, nullptr, 150, 180, {1, 1, 1, 1}, 0, ShellType::AP);
+    sim.StepSeconds(0.5);
+    EXPECT_TRUE(TookHits(farTank, {250}));
+    EXPECT_TRUE(TookHits(nearTank, {150}));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].holder.Get(), nearTank.health) << "the shorter flight ends first";
+    EXPECT_EQ(hits[1].holder.Get(), farTank.health);
+}
+
+TEST_F(ProjectileTest, AnArcShellFallingOnATankHurtsItInFullAndSparesAFriend) {
+    TankFixture direct = TankFixture::Make(scene(), Team::Enemy, {0, 1, 0}, 1000);
+    TankFixture neighbour = TankFixture::Make(scene(), Team::Enemy, {4, 1, 0}, 1000);
+    TankFixture friendTank = TankFixture::Make(scene(), Team::Player, {-4, 1, 0}, 1000);
+    // Straight down from 20 m at 20 m/s: the hull's top is less than a second away.
+    Projectile::FireArc(scene(), {0, 20, 0}, {0, -20, 0}, Team::Player, nullptr, 300, 6, {1, 1, 1, 1});
+    sim.StepSeconds(1.5);
+    EXPECT_FALSE(scene().Find<Projectile>());
+    EXPECT_TRUE(TookHits(direct, {300}));
+    EXPECT_TRUE(TookHits(friendTank, {}));
+    EXPECT_EQ(hits.size(), 2u);
+    // The physics sets the point of contact, so the neighbour's share is only bounded here: the
+    // fall-off starts at half the damage.
+    EXPECT_LT(neighbour.health->current, 1000);
+    EXPECT_GT(neighbour.health->current, 1000 - 300 * 0.5f);
 }
 
 TEST_F(ProjectileTest, AFastShellLaidDownOntoATankOverTheGroundHitsIt) {
@@ -300,6 +457,9 @@
     Projectile::Fire(m->GetTransform(), Team::Player, shooter.root, 200, 180, {1, 1, 1, 1}, 0, ShellType::AP);
     sim.StepSeconds(0.6);
     EXPECT_EQ(target.health->current, 800);
+    // Of the three shells only the first cost anybody hit points.
+    EXPECT_TRUE(TookHits(target, {200}));
+    EXPECT_EQ(hits.size(), 1u);
 }
 
 TEST_F(ProjectileTest, TwoShellsCrumbleASevenHundredPointWall) {
@@ -335,6 +495,11 @@
     ASSERT_EQ(Crater::active.size(), craters + 1) << "the barrel's crater only";
     // Barrel blast at 3 m of its 7 m radius, once per collider of the tank inside it.
     EXPECT_LT(enemy.health->current, 1000 - 350 * (1 - 0.8f * 3 / 7.0f));
+    // The shell bursts within its own 2.4 m radius of the tank. Its blast could deal 120 at the
+    // very most, less than any of the barrel's hits this near, so a smaller hit would be a splash
+    // from the shell.
+    ASSERT_FALSE(hits.empty());
+    for (const Hit& h : hits) EXPECT_GT(h.amount, 200 * 0.6f) << "the shell splashed as well";
 }
 
 }  // namespace
